Simplify the bookkeeping behind leaving a path alone. Recording a path currently mixes the locking, the lookup, the copy into the list and the report in one function, which tests twice whether the path was already known. The lookup that returns the recorded error and reason also tests twice whether it found an entry. This makes the "said once, with the first reason" rule harder to check than it should be. Each decision should be made in one place, with the same report text, recorded reasons, return values and behaviour when memory runs out.

LeaveAlone has four jobs today: it holds listLock, asks Find whether the path is already covered, builds and links a new LeftAlonePath, and calls Platform_Report. The result of the lookup is kept in known, and the function branches on !known twice, once to build the entry and once, after the unlock, to report. Inside the first branch, a nested test handles a failed malloc. None of this is wrong, but the rule that matters, one line per path with the first reason found, is spread over the whole body.

Platform_LeftAlone has a smaller version of the same awkwardness. It computes error with a conditional on entry != NULL, and then tests entry != NULL again, together with problem != NULL, before copying the reason. The error and the problem belong to the same entry, so one test should guard both, with the optional output as a separate question inside it.

I want to move the list work out of LeaveAlone into a static helper, Record, which is called with the lock held, as the comment on Find already demands of that function. Record returns 0 at once when Find returns an entry. Otherwise it builds the entry, links it at the head of paths and returns 1. LeaveAlone then takes the lock, calls Record, releases the lock and reports if the result is 1. The decision about whether a path is new is made once, inside Record, and LeaveAlone only acts on it.

I considered letting Record take the lock itself. Its early return would then need an unlock of its own, or the result would have to be carried to a common exit, which brings back the shape I want to remove. Keeping the lock and unlock as a visible pair in LeaveAlone avoids that. It also keeps it plain that the lookup and the insertion happen under one hold of the lock, so two threads that leave the same path alone cannot both find it missing and both insert it. Platform_Report must stay outside the lock, as it is now, because it runs a report function that the program supplies and whose duration this code does not control.

The case that needs the most care is a failed malloc. Today known is already 0 by then, so the line is still reported although nothing is kept, and the comment explains that the path may be said twice but never not at all. Record therefore has to return 1 whether or not the allocation succeeds. It must not return something like entry != NULL, which would look natural and would silence the report. I keep the comment next to the allocation, because that is where someone might be tempted to make that mistake.

As an example, take an empty list and a folder "/srv/saves" left alone with EPERM. Under the present lines Find returns NULL, known is 0, the entry is linked and the report goes out. If the file "/srv/saves/slot1" is then left alone with another error, Platform_IsInside counts it as inside the folder, so known is 1 and both branches are skipped. Under the new lines Record returns 1 for the first call and 0 for the second, so there is again one entry and one report, carrying the folder's reason.

On the query side, Platform_LeftAlone for "/srv/saves/slot1" returns EPERM both before and after, and fills *problem when the pointer is not null. For "/srv/other" the entry is NULL, so error keeps its initial 0 and *problem is not touched, which matches the present conditional. Some callers pass a null problem and only compare the result with 0, while the folder code passes the address of a problem to be filled, so both forms have to keep working. They do, because the null test on problem remains, now nested under the test on entry.

One detail does move: strlen(path) is computed today before the lock is taken and for every call, whereas Record computes it under the lock and only for a new path. The malloc and the memcpy already run under the lock, so measuring the string there adds nothing that matters. No signature, message or stored value changes, and nothing outside these functions has to follow.

A test should pin down the behaviour that this restructuring could disturb. With a report function installed, leaving a folder alone and then a file inside it should give exactly one message, and a query for the file should return the folder's error and problem. A query for an unrelated path should return 0 and leave the caller's problem as it was. The allocation failure is harder to provoke, so there I would rely on reading Record, whose only return after the lookup is 1.

@@ -27,29 +27,36 @@
     return NULL;
 }
 
+/* Records the path unless it already is left alone; 1 when it was not, and
+ * so is still to be said, else 0. Called with the lock held. */
+static int Record(const char* path, int error, const Platform_WayProblem* problem)
+{
+    if (Find(path) != NULL)
+        return 0;
+
+    /* Without room to keep it, it is said all the same: at worst twice,
+     * never not at all. */
+    const size_t length = strlen(path);
+    LeftAlonePath* entry = malloc(sizeof(LeftAlonePath) + length + 1);
+    if (entry != NULL)
+    {
+        entry->error = error;
+        entry->problem = *problem;
+        memcpy(entry->path, path, length + 1);
+        entry->next = paths;
+        paths = entry;
+    }
+    return 1;
+}
+
 /* Records the path and says the line, once. */
 static void LeaveAlone(const char* path, int error, const Platform_WayProblem* problem, const char* what,
                        const char* outcome)
 {
-    const size_t length = strlen(path);
     pthread_mutex_lock(&listLock);
-    const int known = Find(path) != NULL;
-    if (!known)
-    {
-        /* Without room to keep it, it is said all the same: at worst twice,
-         * never not at all. */
-        LeftAlonePath* entry = malloc(sizeof(LeftAlonePath) + length + 1);
-        if (entry != NULL)
-        {
-            entry->error = error;
-            entry->problem = *problem;
-            memcpy(entry->path, path, length + 1);
-            entry->next = paths;
-            paths = entry;
-        }
-    }
+    const int isNew = Record(path, error, problem);
     pthread_mutex_unlock(&listLock);
-    if (!known)
+    if (isNew)
         Platform_Report("%s \"%s\" is left alone: \"%s\" %s; running as root, the game %s", what, path,
                         problem->place, problem->why, outcome);
 }
@@ -67,10 +74,14 @@
 int Platform_LeftAlone(const char* path, Platform_WayProblem* problem)
 {
     pthread_mutex_lock(&listLock);
+    int error = 0;
     const LeftAlonePath* entry = Find(path);
-    const int error = entry != NULL ? entry->error : 0;
-    if (entry != NULL && problem != NULL)
-        *problem = entry->problem;
+    if (entry != NULL)
+    {
+        error = entry->error;
+        if (problem != NULL)
+            *problem = entry->problem;
+    }
     pthread_mutex_unlock(&listLock);
     return error;
 }
